Several M-Bus system checks look for a frame anywhere in the peer's log. An early frame can satisfy a check about something that should happen later, and some cases stop too soon. I want the checks on the new primary address, the line scan and the silenced meter to count frames logged after the event in question. The suite should also show that a meter read by identifier is selected again for later reads, that the other line is read while one meter is silent, and that METER5, RENUM and BYID are read again after a cancelled scan.

The weakness is one of order. `WaitForText`, which the tests share for following a peer, searches the whole log from its first byte, so it can say that a frame was sent at some time but not that it was sent after something else. In the renumbering test the comment says that RENUM is read at its new address afterwards, yet the check accepts `request 107b148f16` wherever it stands. In the scan test the wait for `request 105b066116` starts after the button is posted, but it would also accept a frame logged before that post.

One place already needs the stronger question. After the scan is cancelled, the test keeps the log size in `cancelled` and polls by hand for `request 1040054516` from that position, then repeats the same search in the final `EXPECT_NE`. That loop is the right idea written for a single use, so I want it as a fixture helper that any case can call with a starting position.

The helper is `WaitForTextAfter`. It takes the log path, the text, the position to search from and a limit of 60 seconds by default, and it polls every 100 ms. I have it return the position of the match instead of a bool, because the useful checks are chains: find a selection, then an answer after that selection, then the next selection after that answer. `std::string::npos` reports that the time is up, which reads like the `find` calls already used on the logs. I keep it in this fixture and leave the shared `WaitForText` alone, since other driver tests probably rely on its present form.

For the scan, suppose `request 105b066116` stood at byte 4000 and the button were posted when the log held 5000 bytes. The present check finds the text on its first look and passes, although this scan has shown nothing. With the size kept in `pressed`, the search begins at byte 5000, so only a frame logged from there on counts, and without one the check fails after 60 seconds. The size has to be taken before the post, because the station may start scanning before `Curl` returns.

For the renumbering, I start from the position of `address 20` in the log, which the test has already waited for. The first data request to address 20 must follow it, and a second one must follow the first. Between the two I check that `request 107b078216`, the data request to the old address 7, does not occur. Waiting for the second request matters: an absence check made right after the first would cover almost no traffic and could hardly fail.

The read by identifier deserves a case of its own. The present checks on BYID establish one selection followed by one answer. RADIO shares that line and is also read by selection, so BYID's meter cannot be assumed to stay selected from one read to the next. The new case starts at the current end of the log once BYID is connected, and twice requires a selection naming the identifier and then a telegram from the meter at address 6.

The selection text in that case stops after the identifier, as `53fd5279563412`. The selection already checked elsewhere ends in wildcards, `ffffffff`, but once a telegram has arrived the site knows its meter's maker, version and medium, and a later selection may carry them instead. Requiring the wildcards again would tie the test to a detail that is not its subject. In the same way, the answer is recognised by `08067279563412`, the control byte, address, CI field and identifier, without its length, so that any telegram from that meter counts.

The silent meter test has two gaps. It sees LOST become unconnected, but it says nothing about the other line during that time, and a driver that stalled every line on one dead meter would pass. While the peer is still stopped, I therefore wait for a new `request 107b058016` in the bus log and check that METER5 is connected. These have to be `EXPECT` checks and not `ASSERT` ones, because leaving the test early would skip the `SIGCONT` and keep the peer stopped until the suite is torn down.

The second gap is at the end of that test. The pty can hold requests that the station wrote while the peer was stopped, and the peer logs those once it continues. A position taken before `SIGCONT` would let that backlog pass for fresh polling. I take the position after `Connected` is `True` again and wait for one more data request from there. A little backlog could still be logged after that point, but the answer that made the site connected already shows that the dialogue works, so the added check is about reading carrying on.

After the cancelled scan, METER5 alone is weak evidence for the comment that the sites are read again. If METER5 were read and RENUM were left waiting, the log would gain `request 1040054516` beyond `cancelled`, and the present lines would pass. The new lines also require `request 107b148f16` and BYID's selection beyond the same position, so that situation fails. METER5 keeps its 30 second limit, and the other two get the default of 60 seconds because a round on that line serves several sites.

A few edges of the helper are worth stating. Positions are byte offsets, so a size taken halfway through a log line merely misses that one frame, and the wait goes on to the next read. Passing `npos` as the start would find nothing and use up the whole limit, which is why the chained steps assert each position before using it. For the second request to address 20 the search starts at `first + 1`, since searching from `first` would return the same match.

All of this expects behaviour that the suite already relies on: periodic reads, the same frame bytes and the same log words from the peer. The test program still has to be run against the station to confirm it, in particular that BYID's selection recurs well within the 60 seconds when the line is shared. The extra waits should normally cost a few read periods each.

@@ -181,6 +181,19 @@
     return ConsoleNodeBecomes(*dir_, path, value, limit);
   }
 
+  // Waits for a text a peer logs at or after a position of its log: where
+  // it stands, or npos when the time is up.
+  static size_t WaitForTextAfter(const std::string& path, const std::string& text, size_t from,
+                                 std::chrono::seconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      const size_t at = ReadLog(path).find(text, from);
+      if (at != std::string::npos) return at;
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::string::npos;
+  }
+
   static inline TStationDir* dir_ = nullptr;
   static inline TStationProcess* station_ = nullptr;
   static inline std::array<TPtyPair*, 2> pairs_{};
@@ -241,6 +254,23 @@
   EXPECT_NE(log.find("answer 6835356808067279563412", selection), std::string::npos) << log;
 }
 
+TEST_F(MBusSystem, AMeterReadByIdentifierIsSelectedAgainForLaterReads) {
+  ASSERT_TRUE(NodeBecomes(":brix.RESS.BYID.Connected", "True")) << ReadLog(bus_log_);
+  // RADIO selects its receiver on the same line, so BYID's meter does not
+  // stay selected between two reads.
+  size_t from = ReadLog(bus_log_).size();
+  for (int read = 1; read <= 2; ++read) {
+    // Up to the identifier only: the site knows its meter's maker, version
+    // and medium by now and may name them in place of the wildcards.
+    const size_t selection = WaitForTextAfter(bus_log_, "53fd5279563412", from);
+    ASSERT_NE(selection, std::string::npos) << "read " << read << "\n" << ReadLog(bus_log_);
+    // A telegram of the meter at address 6: C 08, A 06, CI 72, identifier.
+    const size_t answer = WaitForTextAfter(bus_log_, "08067279563412", selection);
+    ASSERT_NE(answer, std::string::npos) << "read " << read << "\n" << ReadLog(bus_log_);
+    from = answer;
+  }
+}
+
 TEST_F(MBusSystem, ANewPrimaryAddressIsSentAndTakenOnceAcknowledged) {
   EXPECT_TRUE(WaitForText(bus_log_, "address 20", 60s)) << ReadLog(bus_log_);
   // SND_UD to 7: C 73, A 07, CI 51, data 01 7A 14.
@@ -249,15 +279,31 @@
   EXPECT_EQ(Node(":brix.RESS.RENUM.NewPrimAddress"), "251");
   // Read at its new address afterwards: SND_NKE and REQ_UD2 to 20 (0x14).
   EXPECT_TRUE(NodeBecomes(":brix.RESS.RENUM.FLOAT001.Import", "10")) << ReadLog(bus_log_);
-  EXPECT_TRUE(WaitForText(bus_log_, "request 107b148f16", 60s));
+  const size_t moved = ReadLog(bus_log_).find("address 20");
+  ASSERT_NE(moved, std::string::npos) << ReadLog(bus_log_);
+  const size_t first = WaitForTextAfter(bus_log_, "request 107b148f16", moved);
+  ASSERT_NE(first, std::string::npos) << ReadLog(bus_log_);
+  const size_t second = WaitForTextAfter(bus_log_, "request 107b148f16", first + 1);
+  ASSERT_NE(second, std::string::npos) << ReadLog(bus_log_);
+  // Between the two the old address is not asked for data (REQ_UD2 to 7).
+  const std::string between = ReadLog(bus_log_).substr(first, second - first);
+  EXPECT_EQ(between.find("request 107b078216"), std::string::npos) << between;
 }
 
 TEST_F(MBusSystem, ThreeSilentRequestsMakeTheSiteUnconnectedAndItComesBack) {
   ASSERT_TRUE(NodeBecomes(":brix.RESS.LOST.Connected", "True")) << ReadLog(lone_log_);
   lone_->Signal(SIGSTOP);
   EXPECT_TRUE(NodeBecomes(":brix.RESS.LOST.Connected", "False", 90s));
+  // The other line is read meanwhile: METER5 is asked again (REQ_UD2 to 5).
+  const size_t silent = ReadLog(bus_log_).size();
+  EXPECT_NE(WaitForTextAfter(bus_log_, "request 107b058016", silent), std::string::npos) << ReadLog(bus_log_);
+  EXPECT_TRUE(NodeBecomes(":brix.RESS.METER5.Connected", "True"));
   lone_->Signal(SIGCONT);
   EXPECT_TRUE(NodeBecomes(":brix.RESS.LOST.Connected", "True", 90s)) << ReadLog(lone_log_);
+  // Reading goes on. Counted from here, as the peer first logs requests
+  // that waited in the pty while it was stopped.
+  const size_t back = ReadLog(lone_log_).size();
+  EXPECT_NE(WaitForTextAfter(lone_log_, "request 107b058016", back), std::string::npos) << ReadLog(lone_log_);
 }
 
 TEST_F(MBusSystem, AnExportWriteSendsOneByteAndRefusesAValueThatDoesNotFit) {
@@ -371,9 +417,10 @@
   Curl("-d 'BP_6=x' " + Url(prefix + "/brix/RESS/METER5-1042"));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(ReadLog(bus_log_).find("request 105b005b16"), std::string::npos) << "no scan without the token";
+  const size_t pressed = ReadLog(bus_log_).size();
   Curl("-d 'BP_6=x' -d 'VTOK=" + token + "' " + Url(prefix + "/brix/RESS/METER5-1042"));
   // Addresses 0..4 are silent (2 s each), then 5, 6 found; 7 moved to 20.
-  ASSERT_TRUE(WaitForText(bus_log_, "request 105b066116", 60s)) << ReadLog(bus_log_);
+  ASSERT_NE(WaitForTextAfter(bus_log_, "request 105b066116", pressed), std::string::npos) << ReadLog(bus_log_);
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
     list = Curl(Url(prefix + "/brix/RESS/METER5-1042"));
@@ -391,12 +438,10 @@
   EXPECT_EQ(list.find("Scan&nbsp;en&nbsp;cours"), std::string::npos) << list;
   const size_t cancelled = ReadLog(bus_log_).size();
   EXPECT_TRUE(NodeBecomes(":brix.RESS.METER5.Connected", "True"));
-  const auto again = std::chrono::steady_clock::now() + 30s;
-  while (ReadLog(bus_log_).find("request 1040054516", cancelled) == std::string::npos &&
-         std::chrono::steady_clock::now() < again) {
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_NE(ReadLog(bus_log_).find("request 1040054516", cancelled), std::string::npos);
+  EXPECT_NE(WaitForTextAfter(bus_log_, "request 1040054516", cancelled, 30s), std::string::npos);
+  // So are RENUM at its new address and BYID by its selection.
+  EXPECT_NE(WaitForTextAfter(bus_log_, "request 107b148f16", cancelled), std::string::npos) << ReadLog(bus_log_);
+  EXPECT_NE(WaitForTextAfter(bus_log_, "53fd5279563412", cancelled), std::string::npos) << ReadLog(bus_log_);
 }
 
 }  // namespace
